The bit array checks exercise only BitArrayOp with its three named operations. They should also pin that an unknown operation code just reads the bit, and that TestBit agrees with what BitArrayOp wrote and honours its count, because hero tokens and spells rely on both.

The present checks set bit 9 of a two-byte array, read it with kBitGet, clear it, and then try kBitSet at indexes 16 and -1. Every call goes through BitArrayOp with one of the constants kBitClear, kBitSet and kBitGet. Two promises of token_bits.h therefore stay untested here: any operation other than clear and set only reads, and TestBit returns a bit of the same kind of array, with 0 outside its count. A change that treated an unknown code as a set, or that let the two functions number bits differently, would pass these checks.

The unknown codes belong in the existing test, right after the kBitGet read, because at that point bit 9 is set and the rest of byte 1 is clear. Reading bit 9 alone would not be enough, since a code wrongly handled as a set would also return 1. So I also read bit 8, which has to give 0, and then check that bits[1] is still 0x02. I use kBitGet + 1 and -1, so there is one code on each side of the named ones. The clear that follows still starts from the same state.

TestBit gets its own test, with bit 9 written by BitArrayOp rather than by a hand-made mask, so that the check is about the two functions agreeing. Reading indexes 0 to 15 must then give 1 at index 9 and 0 at the others, which would catch a reversed bit order in one of the functions.

The count needs more care. If the byte past the end were zero, TestBit(bits, 16, 16) would give 0 even without a bounds check. I therefore use a third byte of 0xFF: index 16 must read 0 with a count of 16 and 1 with a count of 24, so the count alone decides the result. Index -1 must read 0 as well. The array really has 24 bits, so both reads of index 16 stay inside its storage.

@@ -119,6 +119,11 @@
     EXPECT_EQ(BitArrayOp(bits, 9, 16, kBitSet), 1);
     EXPECT_EQ(bits[1], 0x02);
     EXPECT_EQ(BitArrayOp(bits, 9, 16, kBitGet), 1);
+    // An unknown operation only reads. Bit 8 is clear, so it would show a code taken for a set.
+    EXPECT_EQ(BitArrayOp(bits, 9, 16, kBitGet + 1), 1);
+    EXPECT_EQ(BitArrayOp(bits, 9, 16, -1), 1);
+    EXPECT_EQ(BitArrayOp(bits, 8, 16, kBitGet + 1), 0);
+    EXPECT_EQ(bits[1], 0x02);
     EXPECT_EQ(BitArrayOp(bits, 9, 16, kBitClear), 0);
     EXPECT_EQ(bits[1], 0);
     // With 16 bits the valid indexes are 0 to 15. One past the end and -1 both return 0 and leave
@@ -128,4 +133,15 @@
     EXPECT_EQ(bits[0] | bits[1], 0);
 }
 
+TEST(TestBit, ReadsWhatBitArrayOpWroteAndZeroOutsideTheCount) {
+    // The third byte is full, so a 0 read at bit 16 can only come from the count.
+    std::uint8_t bits[3] = {0, 0, 0xFF};
+    EXPECT_EQ(BitArrayOp(bits, 9, 16, kBitSet), 1);
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(TestBit(bits, bit, 16), bit == 9 ? 1 : 0) << bit;
+    EXPECT_EQ(TestBit(bits, 16, 16), 0);
+    EXPECT_EQ(TestBit(bits, 16, 24), 1);
+    EXPECT_EQ(TestBit(bits, -1, 16), 0);
+}
+
 }  // namespace
